The tests that kill an archive run during its cleanup or build, and the test that archives one project from two processes, claim that no file is lost. They compare only relative paths. A file that comes back empty, cut short or with another file's bytes still passes, and so does a damaged copy in a quarantine or a finished archive. These tests should fail when a project file's content differs from what it held before the run, wherever the file ends up. Losing content is just as bad for the user as losing the file.

FilesUnder walks a folder, skips "_Zandoric_quarantine" and returns a std::set of relative paths. The crash tests take that set before the child is started, take it again after the restore, and call the two equal when the names match. Nothing in the function opens a file, so no comparison built on it can say anything about content.

A small input shows the gap. Suppose the folder holds one file, a.txt, with the bytes "one". The present function returns the set {"a.txt"}. If a faulty restore puts a.txt back with zero bytes, the function returns {"a.txt"} again, and EXPECT_EQ passes. If the result is a map from path to bytes, the first listing is {"a.txt": "one"} and the second is {"a.txt": ""}, so the same EXPECT_EQ fails and prints both.

The count check in ACleanupKilledWhileItQuarantinesStaysRestorable has a related weakness. It compares held.size() with before.size() minus the size of the folder listing. With the five files that its comment mentions, after two moves this is 2 against 5 - 3, and it holds. It holds just as well if one of the two held entries carries a wrong name, because only the sizes take part. The comment says that no file is lost or doubled, but a size cannot prove that by itself.

The race test collects names in the same way from three kinds of place: the folders, the quarantines of pending runs, and the entries of the finished archives. For an archive it runs unzip with -Z1, which prints entry names only. A file whose one surviving copy is truncated therefore counts as found.

I change what FilesUnder returns instead of adding a second function beside it. The tests that use it all want to know whether the files are the same, and a name-only variant would leave the weaker comparison within easy reach. With a std::map of path to bytes, every place that stores the result in auto and compares it with EXPECT_EQ becomes stricter without further work. The map is ordered by path, as the set is, so taking the first held entry still picks the same file.

Hashing the files would keep failure output shorter, but it needs a digest function and hides what actually went wrong. The trees in these tests are small, and seeing the real bytes in a failure message is more useful than seeing two digests. testutil::ReadFile already fails the current test when a file cannot be read, so an unreadable file does not quietly turn into an empty string.

A killed run can leave files partly in the folder and partly in the quarantine. What matters there is that the two together are the original tree. I want one small helper that lists the folder, adds the quarantine's files to that listing, and reports any path that is present in both. Comparing its result with the listing from before the kill covers lost files, stray files and changed bytes at once, and the report of duplicates covers a file that was copied and never removed.

That helper belongs in two tests. In AKilledRunLeavesAListedQuarantineThatCanBePutBack it has to run before RestoreQuarantineDir, so a failure tells whether the damage came from the move into the quarantine or from the way back. In the parameterized kill test it stands beside the existing size check, which I keep. At "quarantine-begin" the quarantine folder may not exist yet, but FilesUnder returns an empty result for a missing root, so the helper then compares the folder alone.

The parameterized test also needs two adjustments because held is now a map. The file put back by hand is named by held.begin()->first instead of by the element itself. The last check, which expects only that copy to remain in the quarantine, becomes a comparison with a one-entry map whose bytes come from held. That also pins down that a restore which finds the file already in place leaves the quarantined copy intact.

In the race test, want becomes a map too, and the three collecting loops pass through one lambda. It records the name as found and, if the file belongs to want, compares the bytes with those from before the race. I compare each copy separately instead of accepting a file as soon as one good copy exists. The test writes the files once, before the children start, and neither child has a reason to rewrite them, so a copy with other bytes is damage even when a good one lies elsewhere.

For the archives I read each entry with unzip -p, which writes the entry's bytes to standard output, and compare that output. Extracting the whole archive into a temporary folder would take a single process, but the result would then depend on the permissions stored in the archive, and that is a separate question. The entry names here are plain, so passing a name to unzip as its match pattern is safe. One process per entry is acceptable, because each archive should hold only a few files once the trash has been moved out.

Entries that are not in want stay harmless, as they are today. They enter found, and nothing asks about them. Directory entries, whose names end in a slash, are still passed over. The final loop still requires each wanted name to turn up at least once, and its comment has to say that the bytes are judged earlier, at the moment when each copy is collected.

I expect these stricter checks to hold for the program as it stands. The quarantine lies inside the folder, so moving a file there and back is probably a rename, which does not touch the bytes. If some path copies instead, the bytes must still match, and that is exactly what the tests ought to notice. The timing of the race does not matter either, because all reading happens after both children have exited with code 0.

The remaining cost is memory and output. Whole files are held as strings, and a mismatch prints the complete listings. For trees of this size both are tolerable, and the messages in the race test name the file and the place where the bad copy was found. The only new header is <map>. No check goes away, and std::set remains in use for the names found in the race.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -43,12 +44,14 @@
 using ::testing::StartsWith;
 using testlib::ArchiveTest;
 
-// Every file below root by its path relative to root, service folders left out.
-std::set<std::string> FilesUnder(const fs::path& root) {
-  // A missing root gives an empty set instead of an error, which lets callers pass the quarantine
+// Every file below root, service folders left out: its path relative to root and the bytes it
+// holds. Two listings are equal only when the same paths hold the same bytes, so a file that came
+// back empty, cut short or with the content of another one makes them differ.
+std::map<std::string, std::string> FilesUnder(const fs::path& root) {
+  // A missing root gives an empty map instead of an error, which lets callers pass the quarantine
   // path of a run that was killed before the folder was made. The quarantine name is tested on
   // entries below root only, so passing a path inside a quarantine still lists the files there.
-  std::set<std::string> out;
+  std::map<std::string, std::string> out;
   if (!fs::exists(root)) return out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     if (it->is_directory() && it->path().filename() == "_Zandoric_quarantine") {
@@ -57,9 +60,23 @@
       it.disable_recursion_pending();
       continue;
     }
-    if (it->is_regular_file()) out.insert(fs::relative(it->path(), root).string());
+    if (it->is_regular_file()) {
+      out.emplace(fs::relative(it->path(), root).string(), testutil::ReadFile(it->path()));
+    }
   }
   return out;
+}
+
+// The files of folder and those held in its quarantine as one listing. A cleanup only moves files,
+// so at any moment this must equal the listing of the folder from before it. A path that lies in
+// both places is reported here, because the joined listing could not show it.
+std::map<std::string, std::string> FolderWithQuarantine(const fs::path& folder, const fs::path& quarantine) {
+  auto all = FilesUnder(folder);
+  for (const auto& [rel, bytes] : FilesUnder(quarantine)) {
+    const bool added = all.emplace(rel, bytes).second;
+    EXPECT_TRUE(added) << rel << " lies in the folder and in the quarantine";
+  }
+  return all;
 }
 
 // Returns unzip's exit code for a full read of the archive with its checksums; 0 means every entry
@@ -781,6 +798,9 @@
   EXPECT_EQ((*run)->error, "архивация не завершена");
   EXPECT_EQ((*run)->archive_path, "");
   EXPECT_FALSE(fs::exists(fs::path(ws) / "A" / "x.tmp"));
+  // Checked before the restore, so that damage done on the way into the quarantine is told apart
+  // from damage done on the way back.
+  EXPECT_EQ(FolderWithQuarantine(fs::path(ws) / "A", p.trash_path), before);
   // Works from the path in the listing alone, which proves that it is enough to bring back the
   // original set of files.
   ASSERT_TRUE(fsops::RestoreQuarantineDir(fs::path(ws) / "A", p.trash_path));
@@ -857,12 +877,15 @@
   // No file is lost or doubled. Five files exist before; after the second move three remain and
   // two are held, and at "quarantine-begin" all five remain and none is held.
   EXPECT_EQ(held.size(), before.size() - FilesUnder(folder).size());
+  // The sizes alone would accept a wrong name or changed bytes, so the two parts are also joined
+  // and compared with the original files.
+  EXPECT_EQ(FolderWithQuarantine(folder, killed.trash_path), before);
   std::vector<std::string> byHand;
   if (c.put_back_by_hand) {
     ASSERT_FALSE(held.empty());
-    // The set is sorted, so this takes the first held name. The file is copied, not moved, which
-    // leaves it in both places.
-    byHand.push_back(*held.begin());
+    // The listing is sorted by path, so this takes the first held name. The file is copied, not
+    // moved, which leaves it in both places.
+    byHand.push_back(held.begin()->first);
     fs::copy_file(fs::path(killed.trash_path) / byHand[0], folder / byHand[0]);
   }
 
@@ -883,7 +906,9 @@
   } else {
     // The copy stays listed with its quarantine, to be recycled or kept.
     EXPECT_EQ(after.trash_status, "kept");
-    EXPECT_EQ(FilesUnder(killed.trash_path), std::set<std::string>(byHand.begin(), byHand.end()));
+    // Its bytes are still those that the killed run had moved there.
+    const std::map<std::string, std::string> copy{{byHand[0], held.at(byHand[0])}};
+    EXPECT_EQ(FilesUnder(killed.trash_path), copy);
   }
   ExpectCatalogueAgreesWithDisk(tmp / "catalogue.db", Runs(), qroot);
 }
@@ -962,9 +987,9 @@
   }
   // Taken before the race starts. The folder name is put in front, because A and B contain files
   // of the same names.
-  std::set<std::string> want;
+  std::map<std::string, std::string> want;
   for (const char* f : {"A", "B"}) {
-    for (const std::string& r : FilesUnder(fs::path(ws) / f)) want.insert(std::string(f) + "/" + r);
+    for (const auto& [r, bytes] : FilesUnder(fs::path(ws) / f)) want.emplace(std::string(f) + "/" + r, bytes);
   }
   auto outs = testutil::RunTogether({Child(tmp / "catalogue.db", "race"), Child(tmp / "catalogue.db", "race")});
   // Shows that neither process crashed or failed a check. An archiving error is allowed here,
@@ -972,13 +997,22 @@
   for (const auto& o : outs) ASSERT_EQ(o.exit_code, 0) << o.out;
 
   std::set<std::string> found;
+  // Takes one copy of a file as it was met. Nothing rewrites the files during the race, so each
+  // copy must hold the bytes from before it, even when a good copy lies elsewhere.
+  auto meet = [&](const std::string& file, const std::string& bytes, const std::string& where) {
+    found.insert(file);
+    auto original = want.find(file);
+    if (original != want.end()) {
+      EXPECT_EQ(bytes, original->second) << file << " in " << where;
+    }
+  };
   for (const char* f : {"A", "B"}) {
-    for (const std::string& r : FilesUnder(fs::path(ws) / f)) found.insert(std::string(f) + "/" + r);
+    for (const auto& [r, bytes] : FilesUnder(fs::path(ws) / f)) meet(std::string(f) + "/" + r, bytes, "its folder");
   }
   auto pending = store->PendingTrashRuns(ctx, "p1");
   ASSERT_TRUE(pending);
   for (const auto& p : *pending) {
-    for (const std::string& r : FilesUnder(p.trash_path)) found.insert(p.folder_name + "/" + r);
+    for (const auto& [r, bytes] : FilesUnder(p.trash_path)) meet(p.folder_name + "/" + r, bytes, "a quarantine");
   }
   for (const auto& r : Runs()) {
     if (r.status != "ok") continue;
@@ -990,12 +1024,16 @@
     ASSERT_EQ(listing.exit_code, 0) << listing.stderr;
     std::istringstream lines(listing.stdout);
     for (std::string line; std::getline(lines, line);) {
-      if (!line.empty() && line.back() != '/') found.insert(folder + "/" + line);
-    }
-  }
-  // Checks only that nothing is missing. A file found in several places, such as the folder and
-  // both archives, is fine.
-  for (const std::string& f : want) EXPECT_TRUE(found.contains(f)) << f;
+      if (line.empty() || line.back() == '/') continue;
+      // With -p unzip writes the bytes of the entry to standard output and nothing else.
+      auto entry = testutil::RunProcess({"unzip", "-p", r.archive_path, line});
+      ASSERT_EQ(entry.exit_code, 0) << line << ": " << entry.stderr;
+      meet(folder + "/" + line, entry.stdout, r.archive_path);
+    }
+  }
+  // The bytes were compared as each copy was met; what remains is that nothing is missing. A file
+  // found in several places, such as the folder and both archives, is fine.
+  for (const auto& [f, bytes] : want) EXPECT_TRUE(found.contains(f)) << f;
   auto integrity = testutil::RunProcess({"sqlite3", (tmp / "catalogue.db").string(), "PRAGMA integrity_check"});
   EXPECT_EQ(integrity.stdout, "ok\n") << integrity.stderr;
 }
